The tests of the repair end text leave gaps around type texts that need escaping. The reader that stands in for the sender accepts an unescaped lone surrogate, and a failing check cannot print a text that holds one. The received object is checked for one result and one elapsed time, and the exact room limit is checked with plain characters but not with escaped ones. Please cover lone and paired surrogates, every result word with short and long elapsed times as received, and the room limit for escaped type texts, so that a regression there fails readably.

The end text goes through two escapings: the type text is first escaped as the contents of a JSON string, and the whole text is then escaped for a quoted command-line argument. The contract of `FormatRepairEndText` names four things that the JSON step escapes: the quote, the backslash, control characters and lone surrogates. The first three are well exercised by the sender test, because its alphabet holds a quote, a backslash, a tab and `\x01`. Surrogates are the weak part, so I start there.

The weakness is in the reader as much as in the inputs. `ReadJsonString` rejects a raw unit below 0x20, but it takes any other raw unit that is neither a quote nor a backslash. Suppose the formatter passed a lone `\xDC00` through unescaped. The reader would return that same unit, the `Type` member would equal the input, and the check would pass. The case table pins a lone high surrogate before an `x`, but it has no lone low surrogate and no high surrogate at the end of the text.

I therefore make the reader reject a raw surrogate whose other half is not beside it. `IsLoneSurrogate` looks at the next unit for a high surrogate and at the previous unit for a low one. Looking back one unit is enough, since a low surrogate directly after a high one always completes a pair, even in a run of high, high, low. An escaped lone surrogate is still accepted, because the `\u` branch handles it and never reaches the new condition.

With that in place, the raw `\xDC00` example gives a different outcome. Under the present lines the reader returns a one-unit string and the comparison succeeds. Under the new lines the reader returns `nullopt`, so the check that the object is well formed fails. The correct text `\udc00` decodes to the same unit under both.

Next come the inputs. I add both halves of a surrogate pair to the alphabet, which grows it from 10 to 12 characters. Texts of one to four characters then number 22,620 instead of 11,110, which is still a small amount of string work. The gain is that every short ordering of the two halves among quotes and backslashes is tried, including the reversed pair and a pair after a stray high half. Writing a handful of such orderings by hand would be more arbitrary and would probably miss one.

The round trip alone cannot tell whether a valid pair is kept as it is or written as two `\u` escapes, since both decode to the same text. The case table compares the escaped text exactly, so the pair belongs there. The new rows expect a pair to come out unchanged in UTF-8, and expect lone halves as lower-case `\u` escapes, in line with the existing `\ud800x` row.

The table also lacks a backslash that is followed by an ordinary character. The present rows have it before a quote, where it becomes four backslashes. For `a\b` the JSON step gives two backslashes, and the command-line step leaves them alone because no quote follows, so the expected text is `a\\b`. I also add a type text that itself spells `\u0022`. It must reach the sender as those six characters and not as a quote, so I put it among the sender test's types as well.

The failure messages need attention before any of this is useful. The sender test prints the type with `U8(type)`, and `U8` dereferences the result of a strict UTF-16 to UTF-8 conversion, which is empty for an unpaired surrogate. A failure on such a type would therefore dereference an empty optional in the middle of reporting. The stricter reader would make this worse, because it fails exactly when the received text holds a raw lone surrogate. `Shown` replaces it in these messages: printable ASCII stays as it is, and any other unit is printed as four hex digits in angle brackets.

The sender test formats with `RepairResult::Failed` and a span of 2000 ms only. The other words are probably simple constants in the formatter, but nothing in that test shows that they survive the trip as JSON members. I move the three checks into `ExpectReceived`, which takes the end text and the expected member values, so that the exhaustive test and the new ones judge the result alike. A fatal failure inside a helper returns only from the helper, so the exhaustive loop asks `HasFatalFailure()` and stops at the first text that cannot be read, as it does today.

The new sender test crosses the four result words with three spans and four type texts. The spans give 0, 3 and 4294967 seconds, the last one from a start of 1 and a current tick of 0. The types are an ordinary extension, a quote, a trailing backslash and a high surrogate at the end. I do not cross all of this with the exhaustive types, because that would multiply the work without adding a new kind of interaction.

The room limit is the other half of the need. The edge check at the end of the present test uses `room + 1` plain `x` characters, where the escaped length equals the type length. That cannot distinguish a formatter that measures the escaped text from one that measures the type text. The new test builds, for each kind of character, a type whose escaped form fills the room exactly, and then appends one more `x`. The first must be kept with a size of `kEndTextCapacity - 1` and be received whole, and the second must equal the text with an empty type.

For a failed result at zero seconds, the text with an empty type is 53 characters long, so the room is 206. A quote costs four characters once it is escaped, so the loop takes 51 quotes for 204 characters and two `x` for the rest. That type is only 53 characters long and already fills the room. One more `x` makes 207, and the type has to be left out whole. The loop always stops with room for at least one `x`, so a run of backslashes never touches the closing quote in this test.

Backslashes at the end of the type are the case where position changes the cost, so they get their own test. With a room of 206, `room / 4 + 1` is 52 backslashes. Followed by an `x` they cost 105 characters and are kept, but after an `x` they stand before the closing quote, cost 209 with that `x`, and do not fit. With 51 backslashes alone the cost is 204, which still fits. The elapsed digits share the same room, so a last test fills it at 9999 ms and expects the same type to be left out at 10000 ms, where the seconds gain a second digit.

Only tests change here, and each new expectation comes from the documented contract of `FormatRepairEndText` and from the escaping that the present rows already show. I derive the room from the formatted text with an empty type instead of writing 206 into the checks, so the tests hold for every result word. The checks in the exhaustive test keep their meaning, and the reader becomes stricter without accepting anything new.

@@ -58,8 +58,18 @@
   }
 }
 
+// True when the unit at `i` is half of a surrogate pair and its other half is not beside it.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t i) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (isHigh(text[i])) return i + 1 >= text.size() || !isLow(text[i + 1]);
+  if (isLow(text[i])) return i == 0 || !isHigh(text[i - 1]);
+  return false;
+}
+
 // A strict reader of a JSON object whose members are all strings, enough to see what the
-// sender receives: nullopt for anything that is not one well-formed object.
+// sender receives: nullopt for anything that is not one well-formed object, a lone surrogate
+// that is not escaped included.
 using Members = std::vector<std::pair<std::u16string, std::u16string>>;
 
 std::optional<std::u16string> ReadJsonString(std::u16string_view text, std::size_t& i) {
@@ -71,7 +81,7 @@
       ++i;
       return out;
     }
-    if (c < 0x20) return std::nullopt;
+    if (c < 0x20 || IsLoneSurrogate(text, i)) return std::nullopt;
     if (c != u'\\') {
       out += c;
       continue;
@@ -146,6 +156,45 @@
   return args[5];
 }
 
+// A text for a failure message: each unit outside printable ASCII as four hex digits in angle
+// brackets, so that a lone surrogate can be shown too.
+std::string Shown(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// Checks that the sender receives `endText` as one JSON object of exactly the three members.
+void ExpectReceived(const std::u16string& endText, const std::u16string& elapsed,
+                    const std::u16string& word, const std::u16string& type) {
+  const auto attribute = AttributeAsReceived(endText);
+  ASSERT_TRUE(attribute.has_value()) << Shown(endText);
+  const auto members = ReadJsonObject(*attribute);
+  ASSERT_TRUE(members.has_value()) << Shown(*attribute);
+  const Members expected = {{u"Elapsed", elapsed}, {u"Result", word}, {u"Type", type}};
+  EXPECT_EQ(*members, expected) << Shown(*attribute);
+}
+
+struct ResultWord {
+  RepairResult result;
+  const char16_t* word;
+};
+constexpr auto kResultWords = std::to_array<ResultWord>({
+    {RepairResult::Failed, u"failed"},
+    {RepairResult::TwoTimesEnlarged, u"2times_enlarged"},
+    {RepairResult::TwoTimesFailed, u"2times_failed"},
+    {RepairResult::OriginalSize, u"original_size"},
+});
+
 TEST(RepairEndTextTest, TypeTextIsEscapedForJsonThenForTheCommandLine) {
   struct Case {
     std::u16string type;
@@ -161,6 +210,12 @@
       {u"\\\"", R"(\\\\\\\")"},
       {u"a\tb\n\x01", R"(a\u0009b\u000a\u0001)"},
       {u"\xD800x", R"(\ud800x)"},
+      {u"a\\b", R"(a\\b)"},  // no quote follows, so not doubled again
+      {u"\\u0022", R"(\\u0022)"},
+      {u"\xDC00", R"(\udc00)"},
+      {u"a\xD83D", R"(a\ud83d)"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // a whole pair stays as it is
+      {u"\xDE00\xD83D", R"(\ude00\ud83d)"},
   });
   for (const auto& c : cases)
     EXPECT_EQ(U8(FormatRepairEndText(RepairResult::OriginalSize, 0, 0, c.type)),
@@ -173,9 +228,11 @@
 TEST(RepairEndTextTest, SenderAlwaysReceivesOneWellFormedObject) {
   std::vector<std::u16string> types = {u"",       u"\",\"X\":\"", u"ab\\",
                                        u"\\\\\"", u"}\" \"{",     u"\" Attribute \"x",
-                                       u"\\\\",   u"\r\n\x7F",    u"\xDC00\xD83D\xDE00\xD83D"};
-  // Every short text over the characters that mean something to JSON or the command line.
-  const std::u16string alphabet = u"\"\\{}:, x\t\x01";
+                                       u"\\\\",   u"\r\n\x7F",    u"\xDC00\xD83D\xDE00\xD83D",
+                                       u"\\u0022"};
+  // Every short text over the characters that mean something to JSON or the command line and
+  // the two halves of a surrogate pair.
+  const std::u16string alphabet = u"\"\\{}:, x\t\x01\xD83D\xDE00";
   for (std::size_t length = 1; length <= 4; ++length) {
     std::vector<std::size_t> digits(length, 0);
     for (;;) {
@@ -188,13 +245,9 @@
     }
   }
   for (const auto& type : types) {
-    const auto attribute =
-        AttributeAsReceived(FormatRepairEndText(RepairResult::Failed, 0, 2000, type));
-    ASSERT_TRUE(attribute.has_value()) << U8(type);
-    const auto members = ReadJsonObject(*attribute);
-    ASSERT_TRUE(members.has_value()) << U8(*attribute);
-    const Members expected = {{u"Elapsed", u"2"}, {u"Result", u"failed"}, {u"Type", type}};
-    EXPECT_EQ(*members, expected) << U8(*attribute);
+    ExpectReceived(FormatRepairEndText(RepairResult::Failed, 0, 2000, type), u"2", u"failed",
+                   type);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -222,5 +275,75 @@
   EXPECT_EQ(FormatRepairEndText(RepairResult::Failed, 0, 0, std::u16string(room + 1, u'x')), text);
 }
 
+TEST(RepairEndTextTest, SenderReceivesEachResultWordAndElapsedTime) {
+  struct Span {
+    std::uint32_t start;
+    std::uint32_t now;
+    const char16_t* seconds;
+  };
+  const auto spans = std::to_array<Span>({
+      {0, 999, u"0"},
+      {1000, 4500, u"3"},
+      {1, 0, u"4294967"},
+  });
+  const std::vector<std::u16string> types = {u".jpg", u"\"", u"ab\\", u"\xD83D"};
+  for (const auto& [result, word] : kResultWords)
+    for (const auto& span : spans)
+      for (const auto& type : types)
+        ExpectReceived(FormatRepairEndText(result, span.start, span.now, type), span.seconds, word,
+                       type);
+}
+
+// The room is measured on the escaped text: a type text whose escaped form just fills it is
+// kept, and one that needs a single character more is left out whole.
+TEST(RepairEndTextTest, RoomIsMeasuredOnTheEscapedTypeText) {
+  struct Case {
+    std::u16string_view piece;
+    std::size_t escapedSize;  // of one piece that does not end the type text
+  };
+  const auto cases = std::to_array<Case>({
+      {u"\"", 4},
+      {u"\\", 2},
+      {u"\t", 6},
+      {u"\xDC00", 6},
+      {u"\xD83D\xDE00", 2},
+  });
+  for (const auto& [result, word] : kResultWords) {
+    const std::u16string empty = FormatRepairEndText(result, 0, 0, u"");
+    const std::size_t room = kEndTextCapacity - 1 - empty.size();
+    for (const auto& c : cases) {
+      std::u16string type;
+      std::size_t used = 0;
+      for (; used + c.escapedSize < room; used += c.escapedSize) type += c.piece;
+      type.append(room - used, u'x');  // at least one
+      const std::u16string text = FormatRepairEndText(result, 0, 0, type);
+      EXPECT_EQ(text.size(), kEndTextCapacity - 1) << Shown(type);
+      ExpectReceived(text, u"0", word, type);
+      EXPECT_EQ(FormatRepairEndText(result, 0, 0, type + u'x'), empty) << Shown(type);
+    }
+  }
+}
+
+// Backslashes before the closing quote are doubled again, so they take twice the room there.
+TEST(RepairEndTextTest, TrailingBackslashesTakeTwiceTheRoom) {
+  const std::u16string empty = FormatRepairEndText(RepairResult::Failed, 0, 0, u"");
+  const std::size_t room = kEndTextCapacity - 1 - empty.size();
+  const std::u16string fitting(room / 4, u'\\');
+  EXPECT_EQ(FormatRepairEndText(RepairResult::Failed, 0, 0, fitting).size(),
+            empty.size() + 4 * fitting.size());
+  const std::u16string slashes(room / 4 + 1, u'\\');
+  EXPECT_EQ(FormatRepairEndText(RepairResult::Failed, 0, 0, slashes + u'x').size(),
+            empty.size() + 2 * slashes.size() + 1);
+  EXPECT_EQ(FormatRepairEndText(RepairResult::Failed, 0, 0, u'x' + slashes), empty);
+}
+
+TEST(RepairEndTextTest, LongerElapsedTimeLeavesLessRoomForTheType) {
+  const std::u16string empty = FormatRepairEndText(RepairResult::Failed, 0, 9999, u"");
+  const std::u16string type(kEndTextCapacity - 1 - empty.size(), u'x');
+  EXPECT_EQ(FormatRepairEndText(RepairResult::Failed, 0, 9999, type).size(), kEndTextCapacity - 1);
+  EXPECT_EQ(FormatRepairEndText(RepairResult::Failed, 0, 10000, type),
+            FormatRepairEndText(RepairResult::Failed, 0, 10000, u""));
+}
+
 }  // namespace
 }  // namespace kz
